Every note in a song is played at exactly the beat it is written on, so the music can only have a straight feel. To get a shuffle, an author has to work uneven beat lengths into the text by hand.

Please add a song-wide statement, `salinim <share> [pair]`. The share is how much of each pair of steps the first step takes, from 0.5 (straight) to 0.75. The pair is 1 beat long by default, or 0.5 to swing sixteenths. Other values should be refused with the line number. Songs without the statement must render as they do today.

In `isle`, a note's start sample comes from `o.basVurus * vurusSn` and its held time from `o.uzunVurus * vurusSn`. Both are plain multiples of the beat, so the timing is always straight. The song-wide statements `tempo`, `olcu` and `yanki` offer nothing that bends time inside a beat, and a shuffle can only come from uneven beat values in the text itself.

I want to apply swing where beats become seconds, not while the song is read. `isle` handles the events of every track in one loop, so one calculation there covers melodies and patterns alike. Moving times in `oku` would mean repeating the calculation wherever an event is created, and it could probably upset the checks that compare written beats with the bar length. It would also make the position of the statement in the file matter. With the calculation in `isle`, the text stays on its simple grid and `salinim` can stand on any line, because its values are only used after reading.

The calculation can be a delay added to a written time. Let `x` be the position inside a pair. The delay is `(2 * salinimPay - 1) * std::min(x, salinimCift - x)`, which grows to the middle of the pair and falls back to zero at its end. Pair boundaries therefore stay in place and the tempo does not drift. With a share of at most 0.75 the order of notes is kept, and steps finer than half a pair are stretched or squeezed along with the half they lie in. The delay has no jumps, so a time that rounding leaves just short of a boundary is moved by almost nothing.

Moving only the starts would be wrong. The first note of a pair would stop early and leave a hole, and the second would run over the next beat. So I shift both ends of each note and derive the held time from the difference. Take tempo 60, where a beat is one second, and a share of 0.6. Today a half-beat note at beat 1 lasts 0.5 s, and one at beat 1.5 starts at sample 66150 and lasts 0.5 s. With swing the first lasts 0.6 s, while the second starts at beat 1.6, which is sample 70560, and lasts 0.4 s. Both still meet, and the second still ends on beat 2.

The optional second value matters for slow songs, where sixteenths often carry the groove. With `salinim 0.6 0.5`, a note at beat 1.25 moves to 1.3, while beat 1.5 is now a pair boundary and stays put. I allow only 1 and 0.5, since other lengths would place pairs at odd points against the beat. The share stops at 0.75, a dotted rhythm, and the comparison is written so that a NaN accepted by `stod` fails it too. Both errors are thrown as `Hata` inside the reading loop, as the other statements do, so they get the line number.

The loop length needs the same treatment. If the harmony ends on a whole beat, the delay there is zero and `uzunSn` keeps its value. If it ends at beat 4.5 with a share of 0.6, a note written to end there now ends at 4.6, so the loop has to last 4.6 beats as well. Otherwise the last notes would run past the loop point and the next round would start too early.

Existing songs have to come out identical, not just close. At the default share, `2 * 0.5 - 1` is exactly zero, so every delay is zero. I write the held time as `o.uzunVurus` plus the difference of the two delays, because computing end minus start could differ in the last bit and shift a rounded sample count.

A test should render one song without the statement and with `salinim 0.5` and expect equal samples. It should also check that an off-beat note moves by the expected number of samples while on-beat notes stay, that a harmony ending on a whole beat keeps its length, and that `salinim 0.9` and `salinim 0.6 0.3` are refused with their line number.

@@ -8,6 +8,9 @@
 //   tempo 76                         beats per minute
 //   olcu 4                           beats per bar
 //   yanki 0.3                        reverb return level
+//   salinim 0.6 [1]                  swing: the share of each pair of steps the first step takes,
+//                                    0.5 (straight) to 0.75; a pair is 1 beat, or 0.5 to swing
+//                                    sixteenths, counted from the start of the song
 //   iz <name> <instrument> [ses=0.5] [pan=-0.2] [yanki=0.4] [kaydir=-12]
 //   akor Fmaj7 Am7 C7sus4*2 G*2 ...  the harmony, a bar each unless *beats is given
 //   nota <track> [@bar] C5:1 E5:0.5 -:0.5 | ...   notes (name+octave:beats), '-' is a rest
@@ -70,6 +73,17 @@
     // The end of the last chord is the end of the song: if it starts at beat 12 and lasts 4, the
     // song has 16 beats.
     double uzunlukVurus() const { return akorlar.empty() ? 0 : akorlar.back().bas + akorlar.back().uzun; }
+    // Swing: the share of a pair of steps that its first step takes, and the length of a pair in
+    // beats. All other times in the song are kept as written; isle adds the swing.
+    double salinimPay = 0.5, salinimCift = 1;
+    // How many beats later than written a time is played. The delay grows up to the middle of a
+    // pair and shrinks back to nothing at its end, so pairs stay in place and notes keep their
+    // order. With a share of 2/3, beat 1.5 is played at 1.667 and beat 1.75 at 1.833. A share of
+    // 0.5 gives exactly 0.
+    double kayma(double vurus) const {
+        double x = vurus - std::floor(vurus / salinimCift) * salinimCift;
+        return (2 * salinimPay - 1) * std::min(x, salinimCift - x);
+    }
 };
 
 // Thrown with the bare message; oku catches it, puts the line number in front and throws it again.
@@ -204,6 +218,14 @@
             if (kom == "tempo") { gerek(1); s.tempo = std::stod(p[0]); }
             else if (kom == "olcu") { gerek(1); s.olcu = std::stod(p[0]); }
             else if (kom == "yanki") { gerek(1); s.yanki = std::stod(p[0]); }
+            else if (kom == "salinim") {
+                gerek(1);
+                s.salinimPay = std::stod(p[0]);
+                s.salinimCift = p.size() > 1 ? std::stod(p[1]) : 1;
+                // Written as a negation so that "nan", which stod accepts, is refused too.
+                if (!(s.salinimPay >= 0.5 && s.salinimPay <= 0.75)) throw Hata{"swing share must be from 0.5 to 0.75"};
+                if (s.salinimCift != 1 && s.salinimCift != 0.5) throw Hata{"swing pair must be 1 or 0.5 beats"};
+            }
             else if (kom == "iz") {
                 gerek(2);
                 Iz z;
@@ -517,7 +539,10 @@
     const double vurusSn = 60.0 / s.tempo;
     // The extra 5 seconds catch releases, echoes and reverb that last beyond the final beat; they
     // are folded back below.
-    const double uzunSn = s.uzunlukVurus() * vurusSn, kuyrukSn = 5.0;
+    // The end of the song swings like any other time, which matters when the harmony stops inside
+    // a pair: the last notes must still end at the loop point.
+    const double sonVurus = s.uzunlukVurus();
+    const double uzunSn = (sonVurus + s.kayma(sonVurus)) * vurusSn, kuyrukSn = 5.0;
     const size_t N = size_t(ornekSayisi(uzunSn + kuyrukSn));
     std::vector<float> L(N, 0.f), R(N, 0.f), gonder(N, 0.f);
     uint32_t tohum = 1;
@@ -527,10 +552,14 @@
         // 1 and 0.
         float pl = float(std::cos((z.pan + 1) * kPi / 4)), pr = float(std::sin((z.pan + 1) * kPi / 4));
         for (auto& o : z.olaylar) {
+            // Swing moves both ends of a note, so notes that follow each other still meet. The
+            // length is corrected by the difference, which leaves it untouched in straight time.
+            const double basKayma = s.kayma(o.basVurus), sonKayma = s.kayma(o.basVurus + o.uzunVurus);
+            const double bas = o.basVurus + basKayma, uzun = o.uzunVurus + (sonKayma - basKayma);
             // Each note gets its own seed, so repeated hits do not sound identical, yet the same
             // song renders the same way every time.
-            Tampon n = cal(z.enstruman, notaFrekansi(o.midi + z.kaydir), o.uzunVurus * vurusSn, o.hiz, ++tohum);
-            size_t b = size_t(ornekSayisi(o.basVurus * vurusSn));
+            Tampon n = cal(z.enstruman, notaFrekansi(o.midi + z.kaydir), uzun * vurusSn, o.hiz, ++tohum);
+            size_t b = size_t(ornekSayisi(bas * vurusSn));
             for (size_t i = 0; i < n.size() && b + i < N; ++i) {
                 float v = n[i] * z.ses;
                 L[b + i] += v * pl;
